When a class deriving from List<T> has a field of its own called _items, _size or _version, reading it as a list picks up that field instead of the list's. The inherited List`1 fields should be the ones read, so that a valid saved list does not lose items or get refused.

FindMember tries the plain name before anything else, and its comment says this lets a class's own member win over an inherited one of the same name. For list fields that preference is the wrong way round. As the comment in NewDerivedList says, .NET stores a base class's private fields with that class's name and a '+' in front. If an instance has both "_size" and "List`1+_size", the plain one is therefore a field that the derived class declares itself, and it says nothing about the list.

Take a derived class whose own "_size" is 1, while "List`1+_size" is 3 and "List`1+_items" has 4 slots. Today FindMember(c, "_size") returns the value 1, so ReadList probably reports one item and two are silently lost. If the own "_size" were 10, the list would probably be refused, because 10 exceeds the 4 slots. With the List`1 name tried first, both cases give 3. A plain List`1 has no prefixed members, so the first lookup finds nothing and its "_size" is found by the plain name as before.

I put the prefixed lookup in front rather than moving the existing loop ahead of the plain name. That loop accepts any text before the '+', so with an intermediate base class that also declares "_size" it could return that class's field, depending on the stored order. Asking for the exact List`1 name avoids this. The loop stays as the last resort, so an instance whose fields carry some other prefix still resolves as it does now. NewDerivedList writes the same prefix as a literal, so I want the writing and reading sides to share one constant; the stored names do not change.

A test should build a list with DotNetTypes::NewDerivedList, add an Int32 member "_size" with a different value, and check that ReadList reports the real count. It should do the same for "_version" and for an own "_items" that is not an array. Existing derived lists without such clashes find the same members as before, as do plain lists. The extra cost is one short string and one lookup per field, which is negligible here.

@@ -122,10 +122,17 @@
     return list;
 }
 
-// A member by its own name or inherited with a "Base`1+" prefix.
+// What .NET puts before the names of List`1's private fields in a class deriving from it.
+constexpr std::string_view kListFieldPrefix = "List`1+";
+
+// A field of List`1, by its plain name or inherited with a "Base`1+" prefix.
 const Value* FindMember(const ClassObject& c, std::string_view name) {
-    // The exact name goes first, so a class's own member wins over an inherited one of the same
-    // name.
+    // The List`1 prefix goes first: where it is present, the class derives from List`1, and a
+    // member with the plain name is a field of the derived class that merely shares the name.
+    std::string inherited(kListFieldPrefix);
+    inherited += name;
+    if (const Value* v = c.Find(inherited)) return v;
+    // A List`1 itself stores its fields under their plain names.
     if (const Value* v = c.Find(name)) return v;
     for (size_t i = 0; i < c.MemberCount(); ++i) {
         const std::string& m = c.MemberName(i);
@@ -168,8 +175,9 @@
     ArrayObject* array = ItemsArray(graph, element, items, options);
     ClassObject* list = graph.NewClass(GenericTypeName(genericName, {element}), std::move(library));
     // The fields belong to the base class List`1, and .NET stores a base class's private fields
-    // with that class's name and a '+' in front. FindMember strips this prefix on reading.
-    return FillList(list, "List`1+", element, array, count, options.version.value_or(count));
+    // with that class's name and a '+' in front. FindMember looks for this prefix before the plain
+    // name on reading.
+    return FillList(list, kListFieldPrefix, element, array, count, options.version.value_or(count));
 }
 
 // Chooses by the kind of key alone; NewDictionary skips this when its options bring a comparer.
